The status cases of the report parameters dialog log, choose and search 2026 alone. A check that counted another year's log rows, or that ignored the year in the box, would probably pass them. Please cover a month and a whole year where the log holds the typed year, and where it holds a different one. Also cover two things a user does on an open dialog: changing the month while a checked report stays chosen, and opening a report for several periods in turn. The status, OK and the report's dates must follow the current choice.

The status check answers one question: was the chosen period of the chosen report generated? A period is a month, or Yearly, together with a year. The parametrised `StatusCheck` test varies the report, the month and the logged months, but the year is a literal. It writes its rows with `Log(c.loggedId, 2026, month)` and builds its expected statements with `Search(2026, month)`.

The effect is easy to see with the existing March case. The log holds March 2026, the dialog stands at its default year, and the expected search is March 2026. If the dialog built its search from today's year and never read `txtYear`, this case would give the same result. The case proves that March 2026 is searched and says nothing about where the year comes from.

The opposite mistake is also uncovered in this table. A `MonthNotLogged` style case shows that rows of neighbouring months do not count, but no case has a row for the right month in the wrong year. For a hospital that generates the same sections every year, that is the most ordinary content a log can have.

The natural remedy is to make the year part of `StatusCase`. I need two values, because the interesting cases are those where they differ: `year` is what stands in the dialog, and `loggedYear` is what the rows are written for. Both get a default of 2026 and sit at the end of the struct, so the present initialisers stay valid and keep their meaning. The struct's opening comment says the log is held for 2026, which stops being true, so it has to change as well.

The alternative is a separate test per year case. That would repeat the assertions on the statements, the text, the colour and OK, which the parametrised body already makes for each case. Two more fields cost less and put the new cases under the same strict comparison, including the one that no message box appears.

The order inside the test body matters. The year has to be set before the final pick, because that pick is the one whose searches are compared. I set it right after `Open()`, while the general information is chosen, which is never checked. The existing assertion that no statement has been sent before the second pick stays in place, so it also confirms that setting the year there is silent. For the cases with the default year, the text is already 2026 and `setText` changes nothing.

Take discharges for March, typed year 2026, with the only row written for March 2025. Under the present lines this input cannot be expressed, because the row would be logged for 2026 and the status would be `kLogged` with OK enabled. With the two fields, the expected search is still `Search(2026, 3)`, the status is `kNoMonthlyData` and OK is disabled. When both years are 2025, the expected search becomes `Search(2025, 3)` and the status is `kLogged`.

The yearly counterpart needs a little more thought. A year stops at its first missing month, as the comment on the expected searches says. With all twelve months logged for 2025 and 2026 typed, January is already missing, so exactly one search is expected and the status is `kIncompleteMonthlyData`. With 2025 typed as well, all twelve searches are expected, the label is empty and OK is enabled. I use 2025 because the test of a year typed digit by digit already relies on a search for that year, and its months have the same lengths as those of 2026.

The second gap concerns when the check runs. The fixture's `Pick` sets the month first and the report name second. In `StatusCheck` the month is therefore set while the general information is chosen, and only the change of name triggers the check. If the month box had no connection to the check at all, these cases would not notice.

To isolate the month, I keep the same report chosen and call `Pick` again with another month. The name does not change, so a single search per step can only come from the month. Starting from a logged March 2026, the steps are April, Yearly and March again. April expects one search and `kNoMonthlyData`; Yearly expects one search for January and `kIncompleteMonthlyData`; March expects `kLogged` and OK enabled. Ending on March matters, because a dialog that only ever disables OK would otherwise pass.

I clear the statement log before each step, so that each comparison covers that step alone. The label's colour is checked with the same `kBlack` and `kRed` rule as in the parametrised test, since text, colour and button should change together. One assertion after the loop states that no message box was shown, because an ungenerated period is a status and not an error.

The third gap is on the OK side. `OkDates` builds a fresh dialog for each case, so it shows that the first report gets the right dates. The dialog is meant to open reports as many times as the user likes until Cancel, and a period remembered from the first opening would slip through. One test that opens the discharges report four times on the same dialog covers this.

I choose the sequence March 2026, April 2025, the whole of 2025, then March 2026 again. The expected values are 03/01/2026 to 03/31/2026, then 04/01/2025 to 04/30/2025, then 01/01/2025 to 12/31/2025, then the first pair once more. April also brings in a month of thirty days. `DatesCase` already has the fields this needs, so I reuse it, with its name as the trace text. Between the third and fourth openings the dialog briefly stands at Yearly 2026, which is not fully logged; that only disables OK until March is picked, and the test asserts that OK is enabled before it clicks.

All of this stays within what the dialog already promises, so I expect no change in the program to be needed. The one assumption I rely on is that re-selecting the same report name sends nothing. That is probably so, since a combo box normally signals only a changed index, and the exact comparison of statements would reveal it at once if it were otherwise.

@@ -29,7 +29,7 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
-// One status check: what the log holds for 2026, the choice, what it shows.
+// One status check: what the log holds, the choice, what it shows.
 struct StatusCase
 {
     // Becomes the test's name through the lambda that ends the instantiation.
@@ -46,6 +46,10 @@
     // The expected searches, in order; a year stops at its first missing month, so July missing
     // gives searches for months 1 to 7 only.
     QList<int> searchedMonths;
+    // The year in the dialog and the year the log rows are written for; they differ to show that
+    // the rows of another year do not count.
+    int year = 2026;
+    int loggedYear = 2026;
 };
 
 class StatusCheck : public ReportParametersFixture, public ::testing::WithParamInterface<StatusCase>
@@ -69,8 +73,10 @@
 {
     const StatusCase &c = GetParam();
     for (int month : c.loggedMonths)
-        Log(c.loggedId, 2026, month);
-    Open();
+        Log(c.loggedId, c.loggedYear, month);
+    Open();
+    // Set while the general information is still chosen, so the year sends nothing by itself.
+    m_dialog->txtYear->setText(QString::number(c.year));
     // The general information checks nothing, so only the last pick sends.
     Pick(kGeneralInfo, c.month);
     // Nothing sent after the general information pick, so every search compared below comes from
@@ -79,7 +85,7 @@
     Pick(c.report, c.month);
     QStringList searches;
     for (int month : c.searchedMonths)
-        searches.append(Search(2026, month));
+        searches.append(Search(c.year, month));
     // The statements sent must be exactly these searches.
     EXPECT_TRUE(SentExactly(m_connection, searches));
     EXPECT_EQ(m_dialog->lblLastUpdated->text(), c.status);
@@ -113,7 +119,33 @@
                       StatusCase{"YearlyWithJulyMissing", kBeds, 0, QStringLiteral("I.3.4"), Months(1, 12, 7),
                                  frmReportParameters::kIncompleteMonthlyData, false, Months(1, 7)},
                       StatusCase{"YearlyWithAllTwelve", kBeds, 0, QStringLiteral("I.3.4"), Months(1, 12), QString(),
-                                 true, Months(1, 12)}),
+                                 true, Months(1, 12)},
+                      // The same month or months, logged for 2025 only: found when 2025 is typed,
+                      // not when the dialog stands at 2026. The year then stops at January.
+                      StatusCase{"MonthLoggedForAnotherYear",
+                                 kDischarges,
+                                 3,
+                                 QStringLiteral("II."),
+                                 {3},
+                                 frmReportParameters::kNoMonthlyData,
+                                 false,
+                                 {3},
+                                 2026,
+                                 2025},
+                      StatusCase{"MonthLoggedForTheYearTyped",
+                                 kDischarges,
+                                 3,
+                                 QStringLiteral("II."),
+                                 {3},
+                                 kLogged,
+                                 true,
+                                 {3},
+                                 2025,
+                                 2025},
+                      StatusCase{"YearlyLoggedForAnotherYear", kBeds, 0, QStringLiteral("I.3.4"), Months(1, 12),
+                                 frmReportParameters::kIncompleteMonthlyData, false, Months(1, 1), 2026, 2025},
+                      StatusCase{"YearlyLoggedForTheYearTyped", kBeds, 0, QStringLiteral("I.3.4"), Months(1, 12),
+                                 QString(), true, Months(1, 12), 2025, 2025}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Picking the discharges report first leaves OK disabled, so the general information pick has to
@@ -150,6 +182,39 @@
         EXPECT_EQ(m_dialog->lblLastUpdated->text(), shares ? kLogged : frmReportParameters::kNoMonthlyData);
         EXPECT_EQ(m_dialog->cmdOK->isEnabled(), shares);
     }
+}
+
+// The report stays the same from pick to pick, so the one search of each step comes from the
+// changed month alone.
+TEST_F(ReportParametersFixture, AnotherMonthOfTheSameReportIsCheckedAgain)
+{
+    Log(QStringLiteral("II."), 2026, 3);
+    Open();
+    Pick(kDischarges, 3);
+    ASSERT_TRUE(m_dialog->cmdOK->isEnabled());
+    // March comes last, so OK has to be disabled and then enabled again.
+    const struct
+    {
+        int month; // 0: Yearly
+        int searchedMonth;
+        QString status;
+        bool okEnabled;
+    } picks[] = {
+        {4, 4, frmReportParameters::kNoMonthlyData, false},
+        // The year stops at January, its first missing month.
+        {0, 1, frmReportParameters::kIncompleteMonthlyData, false},
+        {3, 3, kLogged, true},
+    };
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(pick.month);
+        m_connection->statementLog().clear();
+        Pick(kDischarges, pick.month);
+        EXPECT_TRUE(SentExactly(m_connection, {Search(2026, pick.searchedMonth)}));
+        EXPECT_EQ(m_dialog->lblLastUpdated->text(), pick.status);
+        EXPECT_EQ(m_dialog->lblLastUpdated->palette().color(QPalette::WindowText), pick.okEnabled ? kBlack : kRed);
+        EXPECT_EQ(m_dialog->cmdOK->isEnabled(), pick.okEnabled);
+    }
+    EXPECT_TRUE(m_box->shown().isEmpty());
 }
 
 TEST_F(ReportParametersFixture, AYearTypedDigitByDigitIsCheckedAtItsFourthCharacter)
@@ -248,6 +313,31 @@
                                            DatesCase{"December", 2024, 12, "12/01/2024", "12/31/2024"},
                                            DatesCase{"Yearly", 2024, 0, "01/01/2024", "12/31/2024"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The dialog stays open between reports, so each OK must take the period chosen then, not the one
+// of an earlier report.
+TEST_F(ReportParametersFixture, OneDialogHandsEachReportThePeriodChosenThen)
+{
+    for (int month : Months(1, 12))
+        Log(QStringLiteral("II."), 2025, month);
+    Log(QStringLiteral("II."), 2026, 3);
+    Open();
+    const DatesCase periods[] = {
+        {"March 2026", 2026, 3, "03/01/2026", "03/31/2026"},
+        {"April 2025", 2025, 4, "04/01/2025", "04/30/2025"},
+        {"the year 2025", 2025, 0, "01/01/2025", "12/31/2025"},
+        {"March 2026 again", 2026, 3, "03/01/2026", "03/31/2026"},
+    };
+    for (const DatesCase &c : periods) {
+        SCOPED_TRACE(c.name);
+        m_dialog->txtYear->setText(QString::number(c.year));
+        Pick(kDischarges, c.month);
+        ASSERT_TRUE(m_dialog->cmdOK->isEnabled());
+        const auto shown = testing_support::Previewing(m_dialog.get(), [&] { m_dialog->cmdOK->click(); });
+        ASSERT_EQ(shown.size(), 1) << m_box->prompts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(shown[0].values, (QStringList{QString::fromLatin1(c.first), QString::fromLatin1(c.last)}));
+    }
+}
 
 TEST_F(ReportParametersFixture, EveryNameOpensItsReportWithItsValuesAndHeader)
 {
